When a code written near a look-alike makes the decompress pass take that look-alike, the lossless parse holds codes of later rows back before it. It doubles the held stretch until the text comes back, then answers that parse as it stands. The last doubling can overshoot, so phrases that could safely be codes stay written out and cost bytes. Once a parse comes back, the held stretches should shrink again wherever that saves bytes and the decompress pass still returns the text exactly. The extra work per compression must stay bounded, and no result may get larger.

The weak spot is the success path of `RoundTripParse`. The function writes a parse, asks `FindTakenLookalikes` which look-alikes the scans may land on, and holds back codes of later rows before each of those. The held stretch starts at `kFirstGuard`, which is 4 units, and doubles each time the same look-alike is taken again. As soon as `decmp` gives back `head.str`, the codes are returned. Nothing asks whether the last doubling went further than it had to.

Doubling is a good way to find a width that works, because it needs few parses. As a final answer it is coarse. If 5 units would do, the widths tried are 4 and then 8, so three units are held for no reason. At larger widths the excess can approach half of the stretch, and every phrase of a later row that touches it stays uncompressed. The description of the lossless pass says codes are held back as far as needed for the round trip, and the present lines only approximate that.

There is a second source of waste. `FindTakenLookalikes` reports look-alikes that the scans may land on, and when its reading allowance runs out it answers that the look-alike is taken. A guard can therefore be widened for a look-alike that the real pass would never take. While `taken` is not empty, the loop does not run `decmp`, so such a guard is never questioned afterwards.

Take a concrete case. A look-alike begins at unit 100. One three-unit phrase of a later row covers units 90 to 92 and its code is harmless. Another covers units 93 to 95, and its code moves the scan onto the look-alike. Each code saves one byte, since a code counts two bytes. With the present lines, 4 units hold 96 to 99, the harmful code is still written, and the guard grows to 8. That holds 92 to 99, so both phrases stay as text, two bytes above the unguarded parse.

I want to search back down from the width that worked. For this guard the first trial is width 0, which frees both codes and fails. The bisection then tries 4, which fails again, and 6, which holds 94 to 99. That frees the harmless code, comes back, and saves a byte. Width 5 saves nothing more, so the search ends after four parses. The answer is one byte above the unguarded parse instead of two.

Starting at width 0 is deliberate. If dropping the guard saves nothing, no narrower width can save anything either, and one parse settles that look-alike. If dropping it saves bytes and the text comes back, the guard was not needed, which covers the over-cautious answers above. Only when width 0 fails is there anything to bisect.

Bytes and width are related in a way I can use. Narrowing a guard only relaxes the limits, and `ParseExactly` finds the fewest bytes within its limits, so a narrower guard never costs more. When a trial width saves nothing, I can move the upper bound down without running `decmp`, because only a still narrower width could help. Whether the text comes back is probably not strictly monotone in the width, so the bisection may miss the very best one. That is acceptable, because a trial replaces the kept parse only after `decmp` returned exactly `head.str`.

The present representation gets in the way. The guards are folded straight into `limits.lastRow` with `std::min`, and a lowered unit no longer says which look-alike lowered it. Undoing one guard is impossible where two overlap. So I keep the widths as the state and derive the limits from them in `GuardedLimits`. For each unit it has to give the lowest row among the guards covering that unit, which is the same value the incremental minimum produces today.

Deriving the limits by looping over every unit of every guard would repeat the overlapping parts for each parse. Instead I walk the units from right to left with a priority queue ordered by row, and drop a guard from the top once the walk has passed its first held unit. This costs one step per unit plus a logarithmic factor per look-alike. With no guard set, `lastRow` stays empty, as it is today for the first parse.

`RoundTripParse` then has to return more than codes, so a small `GuardedParse` carries the codes, their bytes, the widths and the forced code. The forced code matters because `DivertedParse` depends on it: narrowing must keep writing the code that moves the scan past the look-alike. Passing just that code, instead of a whole `ParseLimits`, also makes it plain that the limits come from the guards.

Narrowing could run inside `RoundTripParse`, but `DivertedParse` calls that function for several candidate codes, and narrowing each one would multiply the work. Drawing on the shared budget would be worse, since a candidate tried later could then lose its turn. I narrow only the parse finally chosen, in `ParseForRoundTrip`, with a separate allowance of 16 parses. The candidates are therefore compared exactly as they are now, by bytes before narrowing.

The allowance keeps the extra time bounded however many look-alikes there are. One further parse without guards gives a floor, and the search stops when the kept parse reaches it. When no guard is set, narrowing returns at once, so texts that come back freely pay nothing. Look-alikes are visited from the last to the first, and any guards left when the allowance runs out keep their working width. The fallback that writes no code before the end of the last look-alike stays as it is, since no parse there has come back to be narrowed.

Callers also pass an `end` before the end of the text, and the codes found must not depend on where that place is. The widths and the allowance do not involve `end`. The byte comparisons are between parses of the same head, and text past the last look-alike is never under a guard, so it should add the same amount to both sides. The comparison is strict, so when nothing is saved the existing codes are returned rather than another parse of equal size.

Tests should pin down a text where the doubled guard covers a harmless phrase, checking that its code is now written and that `decmp` returns the text. Another case needs two look-alikes with overlapping guards and different rows, where narrowing one must leave the other in force. A diverted parse that also needs a guard should still contain its forced code. A comparison of the whole text against an earlier `end` on such inputs would confirm that the place of the cut still makes no difference.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
 
 #include "coding/dictionary.h"
 #include "coding/lossless/code_lookalikes.h"
@@ -18,6 +21,10 @@
 // from wherever a code leaves them soon meet the text's own scan, which
 // jumps over the look-alike.
 constexpr std::size_t kFirstGuard = 4;
+
+// The parses one compression may spend on narrowing those stretches again
+// once the text comes back (NarrowGuards).
+constexpr int kNarrowingBudget = 16;
 
 // The parses one compression may try before it settles for a safe one,
 // and what each may spend on the rows' scans, in times the text.
@@ -40,6 +47,42 @@
   std::vector<CodeLookalike> lookalikes;
   std::size_t unitsToRead;  // by the rows' scans, for each parse
 };
+
+// A parse that the decompress pass brings back, and what it was held to.
+struct GuardedParse {
+  std::vector<WrittenCode> codes;
+  std::size_t bytes = 0;            // of the head with `codes` written
+  std::vector<std::size_t> guards;  // the units held before each look-alike
+  std::optional<WrittenCode> forced;
+};
+
+bool HoldNothing(const std::vector<std::size_t>& guards) {
+  return std::all_of(guards.begin(), guards.end(), [](std::size_t units) { return units == 0; });
+}
+
+// The limits that hold back the codes of rows after each look-alike's over
+// its guard, the units just before it: at most the whole text before it.
+ParseLimits GuardedLimits(const Head& head, const std::vector<std::size_t>& guards,
+                          const std::optional<WrittenCode>& forced) {
+  ParseLimits limits;
+  limits.forced = forced;
+  if (HoldNothing(guards)) return limits;
+  limits.lastRow.assign(head.str.size(), static_cast<std::int16_t>(kRowCount - 1));
+  // The guards met from the right, the lowest row on top: its row and the
+  // first unit it holds.
+  using Guard = std::pair<std::size_t, std::size_t>;
+  std::priority_queue<Guard, std::vector<Guard>, std::greater<>> met;
+  std::size_t left = guards.size();  // the look-alikes not met yet
+  for (std::size_t u = head.lookalikes.back().stretch.begin; u-- > 0;) {
+    for (; left > 0 && head.lookalikes[left - 1].stretch.begin > u; --left) {
+      const CodeLookalike& l = head.lookalikes[left - 1];
+      met.emplace(l.row, l.stretch.begin - guards[left - 1]);
+    }
+    while (!met.empty() && met.top().second > u) met.pop();
+    if (!met.empty()) limits.lastRow[u] = static_cast<std::int16_t>(met.top().first);
+  }
+  return limits;
+}
 
 // The first unit where `str` and `back` differ, each followed by `rest`.
 std::size_t FirstDifference(std::u16string_view str, std::u16string_view back,
@@ -70,42 +113,77 @@
 // free parse, then, while the pass takes look-alikes, the same with codes
 // of later rows held back before those, each time over a wider stretch.
 // Only a parse that the real decompress pass brings back is answered;
-// `budget` counts the parses left.
-std::optional<std::vector<WrittenCode>> RoundTripParse(InString& search, const Head& head,
-                                                       ParseLimits limits, int& budget) {
+// `budget` counts the parses left.  Each of them writes `forced`, if any.
+std::optional<GuardedParse> RoundTripParse(InString& search, const Head& head,
+                                           const std::optional<WrittenCode>& forced, int& budget) {
   const std::vector<CodeLookalike>& lookalikes = head.lookalikes;
-  std::vector<std::size_t> guarded(lookalikes.size(), 0);  // units before each
+  GuardedParse parse;
+  parse.guards.assign(lookalikes.size(), 0);
+  parse.forced = forced;
   while (budget-- > 0) {
-    std::vector<WrittenCode> codes = ParseExactly(head.str, head.groups, limits);
+    parse.codes = ParseExactly(head.str, head.groups, GuardedLimits(head, parse.guards, forced));
     std::vector<std::size_t> taken =
-        FindTakenLookalikes(search, head.str, lookalikes, codes, head.unitsToRead);
+        FindTakenLookalikes(search, head.str, lookalikes, parse.codes, head.unitsToRead);
     if (taken.empty()) {
-      const std::u16string back = decmp(search, WithCodes(head.str, codes));
-      if (back == head.str) return codes;
+      const std::u16string written = WithCodes(head.str, parse.codes);
+      const std::u16string back = decmp(search, written);
+      if (back == head.str) {
+        parse.bytes = GameByteSize(written);
+        return parse;
+      }
       const std::optional<std::size_t> first = FirstTaken(head, back);
       if (!first) return std::nullopt;
       taken.push_back(*first);
     }
-    if (limits.lastRow.empty())
-      limits.lastRow.assign(head.str.size(), static_cast<std::int16_t>(kRowCount - 1));
     bool widened = false;
-    // Holds back the codes of rows after the look-alike's over `units`
-    // before it, at most the whole text before it.
-    auto guard = [&](std::size_t k, std::size_t units) {
-      const Stretch& before = lookalikes[k].stretch;
-      const std::size_t held = std::min(units, before.begin);
-      if (held <= guarded[k]) return;
-      // The units nearer the look-alike are held back already.
-      for (std::size_t u = before.begin - held; u < before.begin - guarded[k]; ++u)
-        limits.lastRow[u] =
-            std::min(limits.lastRow[u], static_cast<std::int16_t>(lookalikes[k].row));
-      guarded[k] = held;
-      widened = true;
-    };
-    for (const std::size_t k : taken) guard(k, guarded[k] == 0 ? kFirstGuard : 2 * guarded[k]);
+    for (const std::size_t k : taken) {
+      std::size_t& guard = parse.guards[k];
+      const std::size_t units =
+          std::min(guard == 0 ? kFirstGuard : 2 * guard, lookalikes[k].stretch.begin);
+      if (units > guard) widened = true;
+      guard = units;
+    }
     if (!widened) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Narrows the guards of `parse`, the last look-alike's first, where that
+// saves bytes and the decompress pass still brings the head back.
+void NarrowGuards(InString& search, const Head& head, GuardedParse& parse) {
+  if (HoldNothing(parse.guards)) return;
+  // The bytes with no guard at all, which no narrowing gets below.
+  ParseLimits unguarded;
+  unguarded.forced = parse.forced;
+  const std::size_t fewest =
+      GameByteSize(WithCodes(head.str, ParseExactly(head.str, head.groups, unguarded)));
+  int budget = kNarrowingBudget;
+  for (std::size_t k = parse.guards.size(); k-- > 0;) {
+    // The widths still to try are [low, high): first none at all, which
+    // tells whether this guard costs anything, then halfway each time.
+    std::size_t low = 0, high = parse.guards[k];
+    for (std::size_t width = 0; low < high && parse.bytes > fewest && budget > 0;
+         width = low + (high - low) / 2) {
+      --budget;
+      std::vector<std::size_t> guards = parse.guards;
+      guards[k] = width;
+      std::vector<WrittenCode> codes =
+          ParseExactly(head.str, head.groups, GuardedLimits(head, guards, parse.forced));
+      const std::u16string written = WithCodes(head.str, codes);
+      const std::size_t bytes = GameByteSize(written);
+      const bool saves = bytes < parse.bytes;
+      if (saves && decmp(search, written) != head.str) {
+        low = width + 1;
+        continue;
+      }
+      // Where this width saves nothing, only a narrower one can.
+      high = width;
+      if (!saves) continue;
+      parse.codes = std::move(codes);
+      parse.bytes = bytes;
+      parse.guards = std::move(guards);
+    }
+  }
 }
 
 bool OverlapsAGroup(const std::vector<Stretch>& groups, std::size_t begin, std::size_t end) {
@@ -143,26 +221,17 @@
 // A parse whose decompress is the head although the pass takes `taken` in
 // the head itself: the free parse, or one with a code that moves the pass's
 // scan past it, the one with the fewest bytes among those found.
-std::optional<std::vector<WrittenCode>> DivertedParse(InString& search, const Head& head,
-                                                      const CodeLookalike& taken) {
+std::optional<GuardedParse> DivertedParse(InString& search, const Head& head,
+                                          const CodeLookalike& taken) {
   // The free parse may do it already.
   int one = 1;
-  if (auto parse = RoundTripParse(search, head, {}, one)) return parse;
-  std::optional<std::vector<WrittenCode>> best;
-  std::size_t fewest = 0;
+  if (auto parse = RoundTripParse(search, head, std::nullopt, one)) return parse;
+  std::optional<GuardedParse> best;
   int budget = kParseBudget;
   for (const WrittenCode& code : DivertingCodes(head.str, head.groups, taken)) {
-    ParseLimits limits;
-    limits.forced = code;
-    std::optional<std::vector<WrittenCode>> parse =
-        RoundTripParse(search, head, std::move(limits), budget);
-    if (!parse) continue;
+    std::optional<GuardedParse> parse = RoundTripParse(search, head, code, budget);
     // The rest is written alike in every parse.
-    const std::size_t bytes = GameByteSize(WithCodes(head.str, *parse));
-    if (!best || bytes < fewest) {
-      best = std::move(parse);
-      fewest = bytes;
-    }
+    if (parse && (!best || parse->bytes < best->bytes)) best = std::move(parse);
   }
   return best;
 }
@@ -180,7 +249,8 @@
 // every window it accepts is a written code.  Near a look-alike a code may
 // move a row's scan onto it (lookalikes_taken.h); then codes of later rows
 // are held back before it, over a stretch that grows until the scans meet
-// the text's own.  Where that does not settle within a few parses, the
+// the text's own, and then shrinks again where that saves bytes and the
+// text still comes back.  Where no parse comes back within a few, the
 // pass writes no code before the end of the last look-alike, so that every
 // row's scan reaches each look-alike over the original text and lands as
 // it did there.
@@ -189,32 +259,36 @@
   const Head head{str.substr(0, end), str.substr(end), FindByteGroups(str.substr(0, end)),
                   FindCodeLookalikes(str.substr(0, end)), kReadsPerParse * str.size()};
   const std::vector<CodeLookalike>& lookalikes = head.lookalikes;
-  std::optional<std::vector<WrittenCode>> codes;
   if (lookalikes.empty()) {
-    codes = ParseExactly(head.str, head.groups);
-  } else if (const std::optional<Stretch> expandable = FindExpandableCode(search, head.str)) {
+    result.codes = ParseExactly(head.str, head.groups);
+    return result;
+  }
+  std::optional<GuardedParse> parse;
+  if (const std::optional<Stretch> expandable = FindExpandableCode(search, head.str)) {
     // A group is a code as it stands, which no scan jumps over.
     const auto taken =
         std::find_if(lookalikes.begin(), lookalikes.end(),
                      [&](const CodeLookalike& l) { return l.stretch == *expandable; });
     if (taken != lookalikes.end() &&
         !OverlapsAGroup(head.groups, expandable->begin, expandable->end))
-      codes = DivertedParse(search, head, *taken);
-    if (!codes) {
+      parse = DivertedParse(search, head, *taken);
+    if (!parse) {
       result.expandableCode = expandable;
       return result;
     }
   } else {
     int budget = kParseBudget;
-    codes = RoundTripParse(search, head, {}, budget);
-    if (!codes) {
+    parse = RoundTripParse(search, head, std::nullopt, budget);
+    if (!parse) {
       ParseLimits limits;
       limits.lastRow.assign(head.str.size(), static_cast<std::int16_t>(kRowCount - 1));
       std::fill_n(limits.lastRow.begin(), lookalikes.back().stretch.end, std::int16_t{-1});
-      codes = ParseExactly(head.str, head.groups, limits);
-    }
-  }
-  result.codes = std::move(*codes);
+      result.codes = ParseExactly(head.str, head.groups, limits);
+      return result;
+    }
+  }
+  NarrowGuards(search, head, *parse);
+  result.codes = std::move(parse->codes);
   return result;
 }
 
